When a probe step fails with an AggregateException, its line shows only the first of the errors. If one address refuses the connection and two others time out, the reader learns of the refusal alone and may look for the wrong cause.

The error text should keep the first error as it is today and then name the further errors by type and socket code, with a count where the same kind occurs more than once. It must stay within 200 characters, and a long message must not push the further errors out. The text of any error without further causes must not change.

`Describe` turns an error into one short text by taking `Errors::Innermost(error)` and writing its type name, its socket code name if there is one, and its message. For an ordinary wrapper that is right, because the nested cause says more than the wrapper does. For an `AggregateException` it loses information: its inner error is the first of its errors, so the inner chain leads through that first one and never reaches the rest.

Such errors can occur in practice. `Async::WhenAll` faults with an `AggregateException` of every fault, and `Record` passes the error of any step to `Describe`, including the errors of extra describers supplied from outside. An HTTP stack that tries several addresses probably produces something similar. The diagnostics exist to explain a failed network from a distance, so dropping two causes out of three without a sign defeats their purpose.

Take an aggregate of three socket errors: one ConnectionRefused with the message "Connection refused", then two TimedOut. Today the text is "SocketException ConnectionRefused: Connection refused", and nothing shows that anything else failed. With the new lines it becomes "SocketException ConnectionRefused: Connection refused; also SocketException TimedOut (2)". The beginning is the same, so anyone who reads only the first error still finds it in the same place.

I name the further errors by kind and leave out their messages. A socket code name already says most of what its message says, and two or three full messages would use up the 200 characters. Because the first error and the further ones need the same "type name plus code" form, I move that piece into a small helper, `KindOf`, which both use. Equal kinds are grouped with a count, since eight refused addresses should not repeat the same words seven times.

To find the causes I need a walk of my own, because `Errors::Innermost` returns a single error. `CollectCauses` follows `Errors::Inner` until it meets an aggregate that holds errors, and then it visits each of those in order. The recursion matters: an aggregate may sit inside a wrapper, and one of its errors may be an aggregate itself. Looking only at the outermost error would miss both cases. An aggregate with an empty list has nothing to visit, so it counts as a cause itself, as any error without an inner one does.

The first cause that this walk collects is the one `Errors::Innermost` finds, because both follow the first error of each aggregate. `DescribeOthers` can therefore start at index 1. I still take the leading error from `Errors::Innermost` and do not replace it with the first collected cause. That keeps the leading text on its present path, including for an empty `exception_ptr`, where the walk collects nothing and no suffix appears.

The length limit needs care. Today the text is built in full and then cut by `Text::Left` to `kMaxErrorText`, which is 200. If I merely appended the further errors before that cut, a long message would push them out, and they would vanish in just the case where the reader has least to go on. So I cut the leading text to what the suffix leaves free and append the suffix afterwards. With a message of 300 characters and the suffix "; also SocketException TimedOut (2)", which is 35 characters long, the leading part gets 165 characters and the whole text has 200.

The suffix itself must be bounded as well, or many different kinds could leave no room for the message and even make the subtraction wrap around. I stop adding kinds once the next one would take the suffix past 100 bytes, and end the list with "..." instead. That ending adds at most 10 bytes, so at least 90 characters always remain for the first error. `Text::Left` counts code points while `size()` counts bytes. A byte count is never smaller than the number of characters, so the sum cannot exceed 200 even if a foreign type name is not ASCII.

When there is no further cause, `DescribeOthers` returns an empty string, the cut is at 200 as before, and the leading text is put together from the same parts in the same order. Single errors and plain wrapped errors therefore keep their text exactly. The overload that takes the bound's token goes through the same function once it has ruled out the bound, so it gains the further errors without any change of its own.

Tests should pin down the mixed aggregate above with its count, an aggregate nested inside a wrapper and one nested inside another aggregate, and an aggregate holding a single error, which must give no suffix. One more should combine a very long first message with a second error, and check both that the length is 200 and that the second kind is still there. A last case with many long, distinct kinds should check that the list ends in "..." and that the first error's type name survives.

@@ -2,7 +2,8 @@
  * Implements the probe's run. RunAsync copies the probe into a shared object and creates one
  * Section per target, then "control", "routes", "interfaces" and one per extra. It starts every
  * step as a task that writes into a numbered line of its section. Record turns one step's result
- * or error into that line's text, and Describe formats errors. The void WithTimeout routes through
+ * or error into that line's text, and Describe formats errors, naming the further causes held by
+ * an AggregateException after the first one. The void WithTimeout routes through
  * the bool form. The run reports when all steps have ended or the bound delay has fired, whichever
  * comes first; at the bound it cancels the shared source and reports what the sections hold.
  */
@@ -15,6 +16,8 @@
 #include "platform/runtime/Text.h"
 #include "platform/security/SystemTrustStore.h"
 
+#include <algorithm>
+
 namespace Quillnote::Html::Mac {
 
 using namespace Platform::Runtime;
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 200;
+// What the list of further errors may take of that, in bytes, before it ends in "...".
+constexpr std::size_t kMaxOthersText = 100;
 
 void LoadTrustedCertificates() {
     try {
@@ -34,6 +39,54 @@
     } catch (const Exception&) {
         // The steps that need them meet the same error and report it.
     }
+}
+
+// The error's type name, and its code name when SocketErrors recognises the error.
+std::string KindOf(const std::exception_ptr& error) {
+    std::string kind = Errors::TypeName(error);
+    if (const std::string* code = Platform::Http::SocketErrors::CodeNameOf(error)) kind += " " + *code;
+    return kind;
+}
+
+// Adds the innermost errors behind `error`, following every error of each aggregate on the way.
+// The first one added is the one Errors::Innermost finds.
+void CollectCauses(const std::exception_ptr& error, std::vector<std::exception_ptr>& causes) {
+    for (std::exception_ptr current = error; current;) {
+        const auto* aggregate = dynamic_cast<const AggregateException*>(Errors::Get(current));
+        if (aggregate && !aggregate->InnerExceptions().empty()) {
+            for (const auto& each : aggregate->InnerExceptions()) CollectCauses(each, causes);
+            return;
+        }
+        std::exception_ptr inner = Errors::Inner(current);
+        if (!inner) causes.push_back(current);
+        current = std::move(inner);
+    }
+}
+
+// The causes after the first, such as "; also SocketException TimedOut (2), TimeoutException";
+// empty when there is only one.
+std::string DescribeOthers(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    CollectCauses(error, causes);
+    // Each kind once, in the order of first occurrence, with its count.
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (std::size_t i = 1; i < causes.size(); ++i) {
+        std::string kind = KindOf(causes[i]);
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+        if (known != kinds.end())
+            ++known->second;
+        else
+            kinds.emplace_back(std::move(kind), std::size_t{1});
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        const std::string separator = text.empty() ? "; also " : ", ";
+        std::string entry = separator + kind;
+        if (count > 1) entry += " (" + std::to_string(count) + ")";
+        if (text.size() + entry.size() > kMaxOthersText) return text + separator + "...";
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,11 +187,10 @@
 std::string NetworkProbe::Describe(const std::exception_ptr& error) {
     // The nested cause, not the wrapper, names the error.
     std::exception_ptr innermost = Errors::Innermost(error);
-    std::string text = Errors::TypeName(innermost);
-    // A code name is added only when SocketErrors recognises the error.
-    if (const std::string* code = Platform::Http::SocketErrors::CodeNameOf(innermost)) text += " " + *code;
-    text += ": " + Errors::Message(innermost);
-    return std::string(Text::Left(text, kMaxErrorText));
+    std::string text = KindOf(innermost) + ": " + Errors::Message(innermost);
+    // The message gives way to the further errors, so a long one does not hide them.
+    std::string others = DescribeOthers(error);
+    return std::string(Text::Left(text, kMaxErrorText - others.size())) + others;
 }
 
 std::string NetworkProbe::Describe(const std::exception_ptr& error, const CancellationToken& bound) {
